The duplication tests ask how large a new cursor shape is, but they do not read the shape. A shape with the wrong type, inconsistent dimensions or blank pixels would therefore pass unnoticed. The tests should read the reported shape and check it, including with a buffer slightly too small, and check that drawing afterwards does not report the same shape again.

The cursor test currently stops at the size query. It calls GetFramePointerShape with a null buffer of size 0, expects DXGI_ERROR_MORE_DATA, compares required with info.PointerShapeBufferSize and then releases the frame. The local variable shape is passed in but its fields are not checked afterwards. Those lines show that the two reported sizes agree, but they say nothing about whether a caller that allocates that many bytes receives a usable picture.

I want the test to continue as a real caller would: allocate required bytes, call again and look at the result. The feed is documented as reporting a colour shape, and the cursor image is documented as B, G, R, A rows of width times 4 bytes. So Type should be DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, Pitch should be four times Width, and Pitch times Height should equal the buffer size. The hotspot should also lie inside the shape. I prefer these relations to a fixed width and height, because the picture behind a font cursor can probably vary with the cursor setup of the machine.

The boundary of the size check deserves its own call. A size of 0 would be refused even by an implementation that only tests for an empty buffer, whereas a buffer one byte short requires a real comparison. Take a 16 by 16 shape as an example: required is 1024 and Pitch is 64. Today only the call with size 0 is made. With the new checks, size 1023 must also give DXGI_ERROR_MORE_DATA, and size 1024 must give S_OK. Because the refused calls come first, the successful one also shows that they do not use the shape up. Subtracting one from required is only safe when it is not zero, so an ASSERT_GT has to come before it.

Correct dimensions could still accompany an untouched buffer. The vector starts out filled with zeros, so at least one nonzero byte after the successful call shows that pixels were written. That is enough here, since even a black cursor has nonzero alpha where it is visible. Comparing exact pixels would tie the test to one cursor picture. The vector and the search for a nonzero byte need the vector and algorithm headers.

The last gap is what happens after ReleaseFrame. PointerShapeBufferSize is meant to be set only when the cursor changed since the last frame, so a Fill under the same cursor should produce a frame with size 0. I use a fresh FramePointerInfo for that frame, which keeps the expectation about this frame alone. I do not expect a timeout between the two frames, because the server may draw the cursor into the screen itself, and that could probably count as damage. Such an extra frame would carry no shape either, so the check on the size holds in both cases.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Platform/X11/Duplication.h"
 #include "Support/X11/XvfbServer.h"
@@ -83,6 +85,33 @@
     EXPECT_EQ(duplication->pointerShapes().GetFramePointerShape(0, nullptr, &required, &shape),
               DXGI_ERROR_MORE_DATA);
     EXPECT_EQ(required, info.PointerShapeBufferSize);
+
+    ASSERT_GT(required, 0u);
+    std::vector<std::uint8_t> pixels(required);
+    EXPECT_EQ(duplication->pointerShapes().GetFramePointerShape(required - 1, pixels.data(), &required, &shape),
+              DXGI_ERROR_MORE_DATA)
+        << "the buffer is one byte short";
+    // The refused calls must not use the shape up.
+    ASSERT_EQ(duplication->pointerShapes().GetFramePointerShape(static_cast<std::uint32_t>(pixels.size()),
+                                                                pixels.data(), &required, &shape),
+              Platform::Com::S_OK);
+    EXPECT_EQ(shape.Type, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR);
+    EXPECT_EQ(shape.Pitch, shape.Width * 4) << "a pixel is B, G, R, A";
+    EXPECT_EQ(shape.Pitch * shape.Height, pixels.size());
+    EXPECT_GE(shape.HotSpotX, 0);
+    EXPECT_LT(shape.HotSpotX, static_cast<int>(shape.Width));
+    EXPECT_GE(shape.HotSpotY, 0);
+    EXPECT_LT(shape.HotSpotY, static_cast<int>(shape.Height));
+    // The buffer started as zeros, so any other byte was written by the call.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte != 0; }))
+        << "the cursor has visible pixels";
+    EXPECT_EQ(duplication->ReleaseFrame(), Platform::Com::S_OK);
+
+    // Drawing under the same cursor is a frame without a shape.
+    client.Fill(5, 5, 10, 10, 0x00FF00);
+    FramePointerInfo drawn;
+    ASSERT_EQ(duplication->AcquireNextFrame(5000, &drawn), Platform::Com::S_OK);
+    EXPECT_EQ(drawn.PointerShapeBufferSize, 0u) << "that shape was reported";
     EXPECT_EQ(duplication->ReleaseFrame(), Platform::Com::S_OK);
 }
 
